The overwrite tests do not cover batch use, where the prompt cannot ask anyone and the run is meant to go on. Pin down that such a run replaces both an unknown script and an edited one, so that unattended runs do not start stopping silently.

OutputNamePrompt declares ConfirmOverwrite as an ordinary virtual function with a body that returns true, and its comment says that batch use goes on. That default is a deliberate part of the contract, because a false answer stops the run before anything is written. The check on prompt.questions.size() being 2 belongs to a prompt that records its questions, so it says nothing about a prompt that leaves ConfirmOverwrite alone. The comment at the top of the file also states the rule without mentioning this exception.

I want a prompt in the test file that implements only AskOutputName and inherits ConfirmOverwrite. Setting overwrite to true on the recording prompt would not do, since that goes through an override and would still pass if the default in the interface became false. A separate small class keeps the inherited answer as the thing under test, and the opening comment can then name batch use as the exception.

Two situations lead to the question: a script the generator has no record of, and a script that changed after the generator wrote it. One test can cover both with a single generator. First, movie.avs holds "# mine" before the first run. That run must return true, and the text must be gone from the file. Then a Levels line is appended to the generated script and a regenerating run follows, which must also return true and leave no Levels in the output. If the default returned false instead, the first run would return false and the ASSERT_TRUE would stop the test there.

I check the file contents as well as the return value, because a run that reports success but leaves the old script in place would be just as wrong. I search for the foreign text instead of comparing whole scripts, so the test does not depend on the exact lines that the generator emits. The generator itself needs no change, since its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // A run never writes over a script the user edited, or one another session
 // wrote (it may hold an alignment this one does not know), without asking.
+// Batch use, with no one to ask, goes on.
 #include <gtest/gtest.h>
 
 #include "script/ScriptGenerator.h"
@@ -24,6 +25,13 @@
     questions.push_back(question);
     return overwrite;
   }
+};
+
+// Names the output and leaves ConfirmOverwrite at its default: batch use, with no one to ask.
+class BatchPrompt : public OutputNamePrompt {
+ public:
+  std::string answer;
+  std::optional<std::string> AskOutputName(const std::string&) override { return answer; }
 };
 
 class NoViewer : public ScriptViewer {
@@ -101,6 +109,20 @@
   EXPECT_EQ(ReadBytes(Output()).find("Levels"), std::string::npos);
 }
 
+TEST_F(OverwriteTest, BatchUseWritesOverUnknownAndEditedScripts) {
+  BatchPrompt batch;
+  batch.answer = Output();
+  // A script the generator has no record of.
+  WriteBytes(Output(), "# mine\r\n");
+  ScriptGenerator generator(project, alignment, viewer, video, batch, shown);
+  ASSERT_TRUE(Run(generator));
+  EXPECT_EQ(ReadBytes(Output()).find("# mine"), std::string::npos);
+  // A script edited since the generator wrote it.
+  WriteBytes(Output(), ReadBytes(Output()) + "Levels(0,1.2,255,0,255)\r\n");
+  EXPECT_TRUE(Run(generator, true));
+  EXPECT_EQ(ReadBytes(Output()).find("Levels"), std::string::npos);
+}
+
 TEST_F(OverwriteTest, ScriptsOfAnotherSessionNeedTheirRecordOrAnAnswer) {
   alignment.angleText = "1.5";
   ScriptRecord record;
